Encoding a DER element that holds a joined list, an integer, an object identifier, a bit string or BMP text currently builds the content in one buffer and then copies it into a second one behind the tag and length. Certificates and CMS structures are nested, so the same octets are copied twice at each joined level, and small values cost additional allocations. These elements should be assembled in a single buffer reserved at their exact encoded size. The encoded bytes, the accepted input and the errors thrown must stay exactly as they are, and no caller should need changing.

The cost comes from how the builders are split. `concat` sums the sizes of its items, reserves a `content` vector of that size, copies all items into it and then calls `tlv`. `tlv` allocates another vector, writes the tag and the length, and copies the whole content again. The first vector exists only so that `tlv` can ask for its size, although `concat` already holds that size in `total`.

Nesting multiplies this. The certificate code wraps a sequence of extensions in an explicit tag and places the result in another sequence, so an inner octet passes through several levels. At each level that goes through `concat` it is copied twice, where one copy is enough. The output is correct, so this is about wasted work and not about wrong results.

The smaller builders have the same shape. `bitString` reserves `inner` with one additional byte, fills it and hands it to `tlv`. `oid`, `integer`, `unsignedInteger` and `bmpString` push into a vector that has no reservation at all, so it may reallocate while it grows, and then it is copied once more. For a three-byte object identifier, the temporary vector costs more than the encoding itself.

DER puts the length in front of the content, so a single buffer works only if the content size is known before the first content octet is written. That is the real requirement here. For `concat` and `bitString` the size is already available. For the other builders I need a cheap way to compute it from the input.

I therefore want a small helper, `beginElement`, that takes the tag and the content length, reserves the exact total, writes the header and returns the buffer. The caller appends exactly the promised number of octets. The helper needs the size of the length field, so `lengthSize` counts the bytes that `appendLength` writes: one below 0x80, otherwise one plus the number of significant bytes. For 300 that is three, which matches 82 01 2C.

The obvious alternative is to let `tlv` take its content by value and insert the header at the front. That saves an allocation only when there is spare capacity, and it still shifts all content octets, so the second copy stays under another name. It would also change a declared signature. Reserving a gap for the largest possible header has a similar flaw, because the unused part of the gap must be closed afterwards. Computing the size first is simpler than both.

`tlv` itself remains the right tool when the content octets already exist as a view. It can use the same helper, which replaces its guess of `content.size() + 6` with the exact number. Short elements then reserve less: three content octets need five bytes, whereas the present code reserves nine.

For `oid`, the shape check before the encoding guarantees at least two arcs, and it limits `arcs[1]` so that adding at most 80 cannot overflow. I can therefore fold the first arc into `arcs[1]` in place and treat everything from index 1 onwards uniformly. `base128Size` gives the number of seven-bit groups for each arc. With "1.2.840", the present code fills a temporary vector with 2A 86 48 and copies it behind 06 03. In the new code `arcs[1]` becomes 42, the sizes are 1 and 2, the header is 06 03, and the same three octets follow directly.

For `integer`, the present loop writes all eight big-endian bytes, finds the leading ones that only repeat the sign, and erases them. I can find the size on the value itself. While more than one byte remains, I look at the top nine bits of the remaining bytes. If they are all zero or all one, the first byte carries nothing but the sign and can go. For 128 the two-byte form has the top nine bits 000000001, so it stays 00 80. For -128 those nine bits are all ones, so one byte remains, namely 80. For -1 the result is FF and for zero it is 00, exactly as now.

`unsignedInteger` keeps its rule for skipping leading zeros, which leaves at least one byte of a non-empty magnitude. After that only the sign byte is open, and one test of the top bit decides it. The input 00 00 80 skips two zeros, needs a sign byte, and therefore gets the length 2 and the encoding 02 02 00 80, which an existing test already expects. An empty magnitude has no byte to inspect, so it must return before the view is indexed. Its encoding is the constant 02 01 00, the same as today.

`bmpString` looks like the hard case, because the UTF-8 input has to be decoded before the number of characters is certain. However, every character that the loop accepts has exactly one byte that is not a continuation byte, and it always yields two octets. Counting those bytes therefore gives the right length for any text that passes. For 41 D0 96 the count is 2, the length is 4, and the result is 1E 04 00 41 04 16. The present code reaches the same octets through `units` and a copy.

For malformed text the count may be meaningless, but that does no harm. The decoding loop still runs over the input and throws `DerError` as before, so a buffer with a wrong length is destroyed and never returned. The only difference in that case is that the buffer is allocated before the error is found. I prefer this to a separate validation pass, which would duplicate the decoding rules and could drift away from them.

The danger of the new arrangement is a size computation that disagrees with the octets written afterwards, since the header would then be wrong without any exception. That is why each size helper belongs close to the function it mirrors, and why `beginElement` needs a comment that states the obligation. The description at the top of the file also has to change, because it says that builders pass their content to `tlv`, and several of them no longer will.

Tests should pin down complete encodings at the points where sizes change. Useful cases are joined content of 127, 128, 255 and 256 bytes, and integers around 127, 128, -128 and -129 together with both 64-bit extremes. Object identifier arcs of 127, 128 and the largest 64-bit value belong there too, as do BMP texts that mix one-, two- and three-byte characters. Reading each result back with `readSingle` is a good additional check, because a header that promises the wrong number of octets should fail there.

@@ -1,7 +1,8 @@
 /*
- * Writes DER elements from values and reads them back out of bytes. A builder prepares its content
- * octets and, apart from null, passes them to tlv, which puts the tag and the shortest length in
- * front; nested structures are therefore built from the inside out. On the reading side a Reader
+ * Writes DER elements from values and reads them back out of bytes. Apart from constants such as
+ * null, a builder either hands finished content octets to tlv, or works out their number first and
+ * writes them straight behind the tag and the shortest length, so that an element is assembled in
+ * one buffer. Nested structures are built from the inside out. On the reading side a Reader
  * steps along one level of elements with its offset as the moving state, and another Reader over
  * an element's content goes one level down. Both sides refuse input by throwing DerError.
  */
@@ -32,16 +33,43 @@
         out.push_back(digits[--count]);
 }
 
+// The number of bytes appendLength writes for this length: 1 for 5, 2 for 200 and 3 for 300.
+std::size_t lengthSize(std::size_t length) {
+    std::size_t size = 1;
+    if (length >= 0x80) {
+        for (std::size_t rest = length; rest != 0; rest >>= 8)
+            ++size;
+    }
+    return size;
+}
+
+// Starts an element in a buffer that has room for all of it. The length is written at once, so the
+// caller must append exactly that many content octets, or throw and drop the buffer.
+Bytes beginElement(std::uint8_t tag, std::size_t length) {
+    Bytes out;
+    out.reserve(1 + lengthSize(length) + length);
+    out.push_back(tag);
+    appendLength(out, length);
+    return out;
+}
+
 // The items are already encoded elements and are joined in the order given.
 Bytes concat(std::uint8_t tag, const std::vector<Bytes>& items) {
     std::size_t total = 0;
     for (const auto& item : items)
         total += item.size();
-    Bytes content;
-    content.reserve(total);
+    Bytes out = beginElement(tag, total);
     for (const auto& item : items)
-        content.insert(content.end(), item.begin(), item.end());
-    return tlv(tag, content);
+        out.insert(out.end(), item.begin(), item.end());
+    return out;
+}
+
+// The number of bytes appendBase128 writes for this value, which is at least one.
+std::size_t base128Size(std::uint64_t value) {
+    std::size_t size = 1;
+    while ((value >>= 7) != 0)
+        ++size;
+    return size;
 }
 
 // Writes seven bits per byte, high group first, with the top bit set on all but the last byte: 840
@@ -66,10 +94,7 @@
 }  // namespace
 
 Bytes tlv(std::uint8_t tag, ByteView content) {
-    Bytes out;
-    out.reserve(content.size() + 6);
-    out.push_back(tag);
-    appendLength(out, content.size());
+    Bytes out = beginElement(tag, content.size());
     out.insert(out.end(), content.begin(), content.end());
     return out;
 }
@@ -103,36 +128,35 @@
     std::size_t first = 0;
     while (first + 1 < magnitude.size() && magnitude[first] == 0)
         ++first;
-    Bytes content;
-    if (magnitude.empty()) {
-        content.push_back(0);
-    } else {
-        // A set top bit would make the number negative, so a zero byte goes in front: the
-        // magnitude 80 is written as 00 80.
-        if (magnitude[first] & 0x80)
-            content.push_back(0);
-        content.insert(content.end(), magnitude.begin() + static_cast<std::ptrdiff_t>(first),
-                       magnitude.end());
-    }
-    return tlv(kInteger, content);
+    if (magnitude.empty())
+        return {kInteger, 0x01, 0x00};
+    const ByteView digits = magnitude.subspan(first);
+    // A set top bit would make the number negative, so a zero byte goes in front: the magnitude 80
+    // is written as 00 80.
+    const bool signByte = (digits[0] & 0x80) != 0;
+    Bytes out = beginElement(kInteger, digits.size() + (signByte ? 1 : 0));
+    if (signByte)
+        out.push_back(0);
+    out.insert(out.end(), digits.begin(), digits.end());
+    return out;
 }
 
 Bytes integer(std::int64_t value) {
-    Bytes content;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        content.push_back(
-            static_cast<std::uint8_t>((static_cast<std::uint64_t>(value) >> shift) & 0xFF));
-    }
-    // Of the eight big-endian bytes, those that only repeat the sign are cut, and at least one is
-    // kept. 128 stays 00 80, -128 becomes 80 and -1 becomes FF.
-    std::size_t first = 0;
-    while (first + 1 < content.size() &&
-           ((content[first] == 0x00 && (content[first + 1] & 0x80) == 0) ||
-            (content[first] == 0xFF && (content[first + 1] & 0x80) != 0))) {
-        ++first;
-    }
-    content.erase(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(first));
-    return tlv(kInteger, content);
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Of the eight big-endian bytes, those that only repeat the sign are left out, and at least one
+    // is kept. A leading byte is redundant when it and the top bit of the next byte, nine bits in
+    // all, are equal. 128 stays 00 80, -128 becomes 80 and -1 becomes FF.
+    int size = 8;
+    while (size > 1) {
+        const std::uint64_t lead = (bits >> (8 * size - 9)) & 0x1FF;
+        if (lead != 0 && lead != 0x1FF)
+            break;
+        --size;
+    }
+    Bytes out = beginElement(kInteger, static_cast<std::size_t>(size));
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xFF));
+    return out;
 }
 
 Bytes boolean(bool value) {
@@ -171,11 +195,15 @@
         arcs[1] > (UINT64_MAX - 80)) {
         throw DerError("not a valid object identifier: " + std::string(dotted));
     }
-    Bytes content;
-    appendBase128(content, arcs[0] * 40 + arcs[1]);
-    for (std::size_t i = 2; i < arcs.size(); ++i)
-        appendBase128(content, arcs[i]);
-    return tlv(kOid, content);
+    // From here on arcs[1] holds the shared number and arcs[0] is no longer used.
+    arcs[1] += arcs[0] * 40;
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < arcs.size(); ++i)
+        length += base128Size(arcs[i]);
+    Bytes out = beginElement(kOid, length);
+    for (std::size_t i = 1; i < arcs.size(); ++i)
+        appendBase128(out, arcs[i]);
+    return out;
 }
 
 Bytes octetString(ByteView content) {
@@ -183,13 +211,12 @@
 }
 
 Bytes bitString(ByteView content) {
-    Bytes inner;
-    inner.reserve(content.size() + 1);
+    Bytes out = beginElement(kBitString, content.size() + 1);
     // The first content octet counts the unused bits at the end; it is zero because the input is
     // whole bytes.
-    inner.push_back(0);
-    inner.insert(inner.end(), content.begin(), content.end());
-    return tlv(kBitString, inner);
+    out.push_back(0);
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 Bytes utf8String(std::string_view utf8) {
@@ -210,7 +237,15 @@
 // written 04 16. Four-byte sequences lie beyond what two bytes can hold and are refused, as is a
 // stray continuation byte at the start of a character.
 Bytes bmpString(std::string_view utf8) {
-    Bytes units;
+    // Each character has exactly one byte that is not a continuation byte, so counting those gives
+    // the number of characters. In malformed text the count may be off, but then the loop below
+    // throws and the buffer is dropped.
+    std::size_t characters = 0;
+    for (char c : utf8) {
+        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    Bytes out = beginElement(kBmpString, characters * 2);
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto byte = static_cast<std::uint8_t>(utf8[i]);
@@ -244,11 +279,11 @@
             (code >= 0xD800 && code <= 0xDFFF)) {
             throw DerError("malformed UTF-8 text");
         }
-        units.push_back(static_cast<std::uint8_t>(code >> 8));
-        units.push_back(static_cast<std::uint8_t>(code & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(code >> 8));
+        out.push_back(static_cast<std::uint8_t>(code & 0xFF));
         i += extra + 1;
     }
-    return tlv(kBmpString, units);
+    return out;
 }
 
 Bytes time(std::chrono::sys_seconds moment) {
